When the connection test fails, the server's reason appears only in a modal message box. Once the box is closed the reason is gone, and that is just when the user needs it to correct the connection text. Please keep the outcome of the last finished test readable by hovering over the "测试连接" button, with the time and whether it succeeded. It should also say when the connection text now differs from the one tested, apart from surrounding spaces. Starting another test discards the old outcome. The message box and the tested signal stay as they are.

The finished handler in testConnection restores the button, passes result->second to Dialogs::current().messageBox and then emits tested. The shared result is owned by the lambdas, so after that nothing in the group remembers what the server said. The box is modal, so the user cannot edit the connection text while reading the reason. With a long reason, the user has to memorise it, or run the test again and wait for it again.

The outcome therefore needs a place that outlives the box and does not block the dialog. The group uses fixed geometry: the test button sits at 198, 18 with a size of 84 by 22, and the header sets the group's Height to 72. A result label would need more room, and probably a change to the dialog around it. The test button has no tooltip today, while the check box and both line edits have one, so the button's tooltip is a free and natural place.

I also consider putting the verdict in the button's caption, but 84 pixels hold little more than the present caption, and the reason would not fit. Changing the caption after a test would also break the expectation that the button reads "测试连接" again once the test is over. The connection field's tooltip is another candidate, but it already explains the format and the password file, and mixing a server error into that makes both harder to read.

The state needs to be reachable from the constructor's connections and from testConnection. A private member would be the usual choice, but that means touching the class declaration for something that only the tooltip uses. Two dynamic properties on the button do the same job: TestedConnection holds the text the test used, and TestedOutcome holds the time, the verdict and the message as plain text. An invalid TestedOutcome means that there is nothing to show, so no extra flag is needed. The record lives at most as long as the button, which is enough for correcting a connection text in the open dialog.

An old outcome misleads if the user has edited the text since. Wiping it on the first keystroke would defeat the purpose, because the reason is most useful during the correction. So I keep it and add one sentence when the current text differs from the tested one. The connection to textChanged refreshes the tooltip on every change, including a setText from the program, and the sentence disappears again if the user restores the tested text.

The comparison ignores surrounding spaces on both sides. The test itself still receives m_connection->text() untouched, so what is sent to CentralDatabase::test does not change. The settings side probably hands back a trimmed text when the group is shown again, and a trailing blank should not make the tooltip claim that the connection has changed. Spaces inside the text still count as a difference, which is the cautious answer.

The text can also change while the test runs, because only the button is disabled and the dialog stays usable. The handler therefore has to record the text the worker used, not the one in the field at that moment. The connection string is already a local copy in testConnection, so the finished lambda captures it as well. The handler then calls showLastTest with the field's current text, and an edit made during the wait is reported as soon as the test ends.

testConnection is public, so a caller could start a second test without going through the disabled button. Because each finished lambda carries its own connection and result, the test that ends last writes a matching pair of text and outcome. Storing the tested text on the button at the start would not give that guarantee, since the second start would overwrite the first one's text.

At the start of a test I clear both properties. Otherwise an old failure would sit in the tooltip next to the caption "正在连接…" and could be taken for the running test's answer. While a test runs, the tooltip says only what the button does, which is also what it says before the first test.

Formatting needs some care. The message carries the server's own words, and Qt guesses whether a tooltip is rich text, so a reason containing markup characters could be rendered instead of shown. Plain tooltips also do not wrap, and a long reason would run across the screen. asToolTip therefore escapes the text and wraps it in a paragraph, turning line feeds into br elements. It drops carriage returns first, because the dialogs interface documents "\n\r" as one line break. The message is appended after arg has filled in time and verdict, so a percent sign in it is never taken for a placeholder.

Take the text "host=db1 dbname=checks", and suppose the test returns false with the message "无法连接 <db1>". Today the box shows that message, and after OK the button's tooltip is still empty. With the change the box shows the same message, and the tooltip then holds the button's purpose, a line such as "上次测试（2024-05-06 09:10:11，失败）：" and the reason, with the angle brackets escaped. If the user changes db1 to db2, the sentence about the differing text is appended; if the user only types a trailing space, it is not.

The outcome is recorded after the check of self and before the message box opens. That keeps the handler's early return for a destroyed group, and the tooltip is already complete when tested is emitted. The message box arguments and the signal's arguments do not change, so anything that waits for tested still receives the same values. The comment at the top of the file describes the handler's steps, so it has to mention the recorded outcome too.

A test can use the fake Dialogs and wait for tested. It should check that the CentralTestButton tooltip contains the verdict and the escaped message, that changing the connection text adds the sentence about the difference, and that restoring the text or adding only surrounding spaces removes it or keeps it away. It should also check that a newly started test no longer shows the earlier outcome. The time should be matched by its pattern only, because it comes from the system clock.

@@ -4,7 +4,9 @@
  * which writes only when the shown values differ from the file and reloads the file after a
  * refused write. showEvent reloads the file each time the group appears. The connection test runs
  * CentralDatabase::test on its own thread with a shared result, and the GUI-thread handler
- * restores the button, shows the message and emits tested.
+ * restores the button, records the outcome, shows the message and emits tested. The recorded
+ * outcome stays in the button's tooltip until the next test starts, with a remark while the
+ * connection text differs from the tested one.
  */
 #include "CentralSetupGroup.h"
 
@@ -14,13 +16,66 @@
 #include "ui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+// The last finished test, kept as dynamic properties of the test button: the connection text it
+// used, trimmed, and its outcome as plain text. Without an outcome there is nothing to show.
+constexpr char TestedConnection[] = "testedConnection";
+constexpr char TestedOutcome[] = "testedOutcome";
+
+/// Plain text as a rich-text tooltip: Qt wraps only those, and the escaping shows the server's
+/// words literally.
+QString asToolTip(QString text)
+{
+    // "\n\r" is one line break in messages, so the line feed alone counts.
+    text.remove(QLatin1Char('\r'));
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+/// Sets the button's tooltip: what the button does, then the last test's outcome if there is
+/// one, then a remark when connection is not the text that was tested.
+void showLastTest(QPushButton* button, const QString& connection)
+{
+    QString text = QStringLiteral("用下面的连接字符串试连中心数据库，并检查库结构。");
+    const QVariant outcome = button->property(TestedOutcome);
+    if (outcome.isValid()) {
+        text += QStringLiteral("\n\n") + outcome.toString();
+        // Surrounding spaces make no other connection.
+        if (button->property(TestedConnection).toString() != connection.trimmed())
+            text += QStringLiteral("\n现在的连接字符串与测试时不同。");
+    }
+    button->setToolTip(asToolTip(text));
+}
+
+/// Records a finished test with the present time.
+void rememberTest(QPushButton* button, const QString& connection, bool ok, const QString& message)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString verdict = ok ? QStringLiteral("成功") : QStringLiteral("失败");
+    button->setProperty(TestedConnection, connection.trimmed());
+    // The message is appended, not passed to arg, so a "%1" in it stays as it is.
+    button->setProperty(TestedOutcome,
+                        QString(QStringLiteral("上次测试（%1，%2）：\n").arg(time, verdict) + message.trimmed()));
+}
+
+/// Drops the record; an invalid value removes a dynamic property.
+void forgetTest(QPushButton* button)
+{
+    button->setProperty(TestedConnection, QVariant());
+    button->setProperty(TestedOutcome, QVariant());
+}
+}  // namespace
 
 CentralSetupGroup::CentralSetupGroup(QWidget* parent) : QGroupBox(QStringLiteral("中心数据库"), parent)
 {
@@ -40,6 +95,7 @@
     m_test = new QPushButton(QStringLiteral("测试连接"), this);
     m_test->setObjectName(QStringLiteral("CentralTestButton"));
     m_test->setGeometry(198, 18, 84, 22);
+    showLastTest(m_test, QString());  // no test yet: only what the button does
     auto* connectionLabel = new QLabel(QStringLiteral("连接"), this);
     connectionLabel->setGeometry(8, 47, 30, 18);
     m_connection = new QLineEdit(this);
@@ -54,6 +110,9 @@
     connect(m_station, &QLineEdit::editingFinished, this, &CentralSetupGroup::save);
     connect(m_connection, &QLineEdit::editingFinished, this, &CentralSetupGroup::save);
     connect(m_test, &QPushButton::clicked, this, &CentralSetupGroup::testConnection);
+    // textChanged also follows setText, so the tooltip's remark is right for a loaded text too.
+    connect(m_connection, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showLastTest(m_test, text); });
 }
 
 void CentralSetupGroup::showEvent(QShowEvent* event)
@@ -105,10 +164,13 @@
     });
     m_test->setEnabled(false);
     m_test->setText(QStringLiteral("正在连接…"));
+    // An earlier outcome could be taken for the running test's.
+    forgetTest(m_test);
+    showLastTest(m_test, connection);
     // The group can be destroyed while a slow test runs; the QPointer lets the handler notice
     // that.
     QPointer<CentralSetupGroup> self(this);
-    connect(worker, &QThread::finished, this, [self, worker, result] {
+    connect(worker, &QThread::finished, this, [self, worker, result, connection] {
         // The thread object is released before the check, so it is freed even when the group is
         // gone.
         worker->deleteLater();
@@ -116,6 +178,9 @@
             return;
         self->m_test->setEnabled(true);
         self->m_test->setText(QStringLiteral("测试连接"));
+        // The dialog stays usable during the test, so the field may hold another text by now.
+        rememberTest(self->m_test, connection, result->first, result->second);
+        showLastTest(self->m_test, self->m_connection->text());
         Dialogs::current().messageBox(result->second, QStringLiteral("中心数据库"),
                                       result->first ? Dialogs::Icon::Information : Dialogs::Icon::Warning);
         // Emitted only after messageBox returns.
